A voxel with weight 0 should contribute only smoothness, yet its observation still enters the arithmetic. If that observation is NaN or infinite, the voxel's contribution becomes NaN, and so do the energies and gradients that use it. Let callers mark voxels without an observation by weight 0, whatever value the observation holds there, so that volumes with gaps can be regularised. Results for finite observations must stay the same.

VoxelTerm computes d as f[v] minus D[v] and returns (1 - w) times the local membrane term plus w * d * d. With w equal to 0 the second part looks switched off, but in floating point 0 times NaN is NaN, and so is 0 times infinity. One such entry of D therefore spoils the voxel's result and any sum that includes it. The lambda in SplineEnergyOf has the same expression with av in place of f[v], and MembraneGradient starts g from w * 2 * (uv - D[v]), which fails in the same way.

Weight 0 is already the natural way to say that a voxel has no observation, because the formula then leaves only smoothness. So I test w before D[v] is touched. In VoxelTerm and in the lambda I return the membrane term directly when w is 0, and in MembraneGradient I leave g at 0 and let the neighbour contributions be added as they are now. The alternative is to treat a NaN in D as the marker itself, but then w would have to be overridden wherever the voxel's weight is used, probably including the terms of its neighbours. Asking callers to clean D beforehand would cost them a copy of the volume for values that have no meaning.

Take a voxel with a membrane term of 2, w = 0 and a NaN observation. Today VoxelTerm gives 1 * 2 + 0 * NaN, which is NaN; with the test it gives 2. A voxel with w = 0.9, the same membrane term and a distance of 1 from its observation still gives 0.1 * 2 + 0.9 * 1 = 1.1. In the gradient, own and theirs both equal to 12 with a count of 6 should give 4 when w is 0, but a NaN in D turns g into NaN before they are added. Starting from 0 gives 4.

For finite fields and observations the shortcut does not change the energy: with w equal to 0 the old expression is the membrane term plus a zero. In the gradient the only possible difference is the sign of a zero result. The two energy paths have to change together, since SplineEnergyOf is compared with SplineEnergy for exact equality. The comparison with 0 is deliberately exact, because a tiny weight still means that an observation exists. A NaN in the field itself is a different matter and is not made acceptable by this. One cost is that a bad observation under weight 0 no longer shows up as NaN, which is what the marker is meant to allow.

A test should put NaN and infinity into D at a few voxels of weight 0, both inside the volume and on its faces. It should expect the same energies and membrane gradient as with finite numbers there, and exact agreement between SplineEnergyOf and SplineEnergy. The spline gradient probably follows through VoxelTerm, so the same test should cover it. A NaN under a nonzero weight should still give NaN.

@@ -86,6 +86,13 @@
 {
   const std::size_t v = x + static_cast<std::size_t>(this->NX) * (y + static_cast<std::size_t>(this->NY) * z);
   const double w = this->Omega(v);
+  // A weight of 0 marks a voxel without an observation, and only smoothness counts there. Its entry
+  // of D may then be anything, so it must not be read: 0 times a NaN or an infinity is NaN, which
+  // would spoil the sum over the whole volume.
+  if (w == 0)
+  {
+    return this->LocalMembrane(f, x, y, z);
+  }
   const double d = f[v] - this->D[v];
   // The two weights add up to 1. With w = 0.9, a membrane term of 2 and a distance of 1 from the
   // observation the voxel gives 0.1 * 2 + 0.9 * 1 = 1.1.
@@ -185,6 +192,12 @@
     }
     const double membrane = this->IsInterior(x, y, z) ? sum / 6.0 : (count > 0 ? sum / count : 0.0);
     const double w = this->Omega(v);
+    // As in VoxelTerm, a voxel of weight 0 has no observation. Both places must leave D alone in
+    // the same case, or the result would no longer match SplineEnergy.
+    if (w == 0)
+    {
+      return membrane;
+    }
     const double d = av - this->D[v];
     return (1 - w) * membrane + w * d * d;
   });
@@ -299,7 +312,13 @@
           ++count;
         }
         const double w = this->Omega(v);
-        double g = w * 2 * (uv - this->D[v]);
+        // Without an observation (weight 0) the data term is constant and adds nothing to the
+        // gradient. D is not read then, since a NaN there would survive the product with 0.
+        double g = 0;
+        if (w != 0)
+        {
+          g = w * 2 * (uv - this->D[v]);
+        }
         if (count > 0)
         {
           g += (1 - w) * own / count + theirs / count;
